`EntityTable::forEach` is documented as the fastest way through a table, so it belongs on hot paths. The `EntityTable` tests check iteration, `find`, `lookup`, `count` and copying, but they never call `forEach`. A speed-up of that walk could reorder, skip or repeat entries, or hand over a wrong entity, and these tests would still pass. Please cover it: it should deliver the same ids and entities as iteration, in the same order. That includes negative and extreme ids, an empty table, dense runs with wide gaps, destroyed entities, reused ids and copies.

`EntityTable` offers two ways through its entries: the bidirectional iterator and `forEach`. The header calls `forEach` the fastest one and promises ascending order of ids. The checks in this fixture use the iterator, `find`, `lookup`, `count` and `size`, so they say nothing about `forEach`. That is a poor position for the path that somebody tuning the table will most likely touch first.

The two walks probably do not share their stepping code. `forEach` is a template that passes a plain function pointer and a `void *` context to a private `walk`, while the iterator moves with its own `operator++`. Correct iteration is therefore no evidence of a correct `forEach`. A mistake could sit in the order of the visits, in the set of entries visited, or in the pointer that travels through `void *` and back to `Base *`.

The numeric order test shows the gap well. It creates 5, -3, 700, -70000, 2147483647 and -2147483648, and expects `ids()` to start at the smallest `int` and end at the largest. Suppose `forEach` visited the ids in unsigned bit order: 5, 700, 2147483647, -2147483648, -70000, -3. The present check would still pass, because it looks at `ids()` alone. With the new comparison of both walks the test fails, because the first entries already differ: 5 from `forEach` against -2147483648 from the iterator.

The test support does use `forEach`, in `tests::points()`, but it stores the results in a `std::map`. That map sorts the ids itself and keeps one value per id, so a wrong order or a double visit disappears before any test can see it. I therefore want the entries in a `std::vector`, appended in the order of the calls. Then order, repetition and omission all show up in a single equality check.

I add two static helpers to the fixture, `visited` for `forEach` and `iterated` for the iterator. Both return a vector of id and entity pairs. Keeping the `Base *` matters, because a list of ids alone would not notice an entity handed over under a neighbour's id. Both helpers take the table as a parameter instead of calling `table()`, so the same code also serves the copied table in the last test.

One alternative is to switch the existing id collection over to `forEach`. That would make the helper faster, but it would take away the iterator check that the numeric order test exists for. Another is a timing test, which would depend on the machine and its load and would be either flaky or too lenient to mean anything. Pinning the results of the fast walk is the useful part: it lets somebody make `forEach` quicker and learn at once whether it still delivers the same entries.

Small tables are not enough for this, since a faster walk tends to go wrong where a dense block ends or a large gap begins. The new dense case creates runs of 1200 consecutive ids starting at -2000000, -600 and 1000000. The middle run goes from -600 to 599 and so crosses the change of sign. Id 0 has to be left out, because `create` treats 0 as a request for the largest id plus 1. The expected vector therefore holds 3599 entries, and `forEach`, the iterator and `size` are each checked against it. I write the runs in ascending order, so the expected vector needs no sorting.

Removal deserves its own checks, because skipping empty places is exactly what a fast walk tries to do cheaply. The test about the surviving iterator already destroys everything from 1 to 300 except 150 and 250. At that point `forEach` must visit exactly those two entries, so I check this in place instead of building the same situation again. The empty table gets a matching check that the visitor is not called at all.

The opposite direction is an id that is freed and taken again. The base class documentation says that a destroyed entity leaves the store and that `create` refuses an id only when it is taken, or when 0 is asked for and no higher id is left. Creating 100 and 200 again after destroying them must therefore work. I check that 298 entries remain in between, that 300 are there afterwards, and that positions 99 and 199 hold the new pointers. The allocator may reuse an address, so a stale pointer could occasionally look right. The two counts still catch a place that is skipped or visited too early.

For copies, the present test checks `size` and `lookup(1)` on the copy after a second point has been created in the original. I add that `forEach` on the copy visits only id 1 with the shared `point`, and that the same walk over the original visits two entries. This separates the tables for the walk as well: a copy that still walked the original's storage would report two entries instead of one.

The expectations follow from the documented contract of the table and of `create`, so they should hold for the library as it stands. The existing checks stay as they are, and nothing outside the tests changes. The comment at the top needs one more sentence, because it lists what these tests cover and would otherwise leave out `forEach`. The cost is a few thousand extra points in one test, which is small enough for a unit test.

@@ -3,7 +3,9 @@
  * entity pairs in signed ascending order, from the smallest int up, and works backwards too. An
  * empty table has begin equal to end. find, lookup and count agree for present and absent ids. An
  * iterator stays usable while other entities are destroyed around it. A copy keeps its own entries
- * but shares the entity pointers. Each test gets a fresh pool through the fixture member.
+ * but shares the entity pointers. forEach, the fastest way through a table, hands its visitor the
+ * same entries in the same order as iteration. Each test gets a fresh pool through the fixture
+ * member.
  */
 #include "support/models.h"
 
@@ -29,6 +31,26 @@
         return found;
     }
 
+    using Entries = std::vector<std::pair<int, Base *>>;
+
+    // What forEach hands to its visitor, in the order of the calls. Nothing is sorted or merged
+    // here, so a wrong order or a double visit shows.
+    static Entries visited(EntityTable const & entities)
+    {
+        Entries found;
+        entities.forEach([&found](int id, Base * entity) { found.emplace_back(id, entity); });
+        return found;
+    }
+
+    // The same entries by way of the iterator.
+    static Entries iterated(EntityTable const & entities)
+    {
+        Entries found;
+        for (auto const & [id, entity] : entities)
+            found.emplace_back(id, entity);
+        return found;
+    }
+
     tests::ScopedPool m_Pool;
 };
 
@@ -39,6 +61,7 @@
     // Negatives come first, so the order is signed and not the unsigned bit order, in which -3
     // would follow 2147483647.
     EXPECT_EQ(ids(), (std::vector<int>{-2147483647 - 1, -70000, -3, 5, 700, 2147483647}));
+    EXPECT_EQ(visited(table()), iterated(table()));
 }
 
 TEST_F(EntityTableTest, IteratesBackwards)
@@ -57,6 +80,7 @@
     EXPECT_TRUE(table().begin() == table().end());
     EXPECT_TRUE(table().empty());
     EXPECT_EQ(table().size(), 0U);
+    EXPECT_TRUE(visited(table()).empty());
 }
 
 TEST_F(EntityTableTest, FindsAnEntityUnderItsId)
@@ -83,6 +107,37 @@
     // The step from 150 must skip every destroyed id and land on 250, then reach end.
     EXPECT_EQ((++at)->first, 250);
     EXPECT_TRUE(++at == table().end());
+    // forEach has the same gaps to skip.
+    EXPECT_EQ(visited(table()), (Entries{{150, table().lookup(150)}, {250, table().lookup(250)}}));
+}
+
+TEST_F(EntityTableTest, ForEachCrossesDenseRunsAndWideGaps)
+{
+    // Three dense runs in ascending order, the middle one across the change of sign.
+    Entries expected;
+    for (int const first : {-2000000, -600, 1000000})
+        for (int id = first; id < first + 1200; ++id)
+            if (id != 0) // create takes 0 as the wish for the next free id
+                expected.emplace_back(id, Point3D::create(id, 0, 0, 0));
+    EXPECT_EQ(visited(table()), expected);
+    EXPECT_EQ(iterated(table()), expected);
+    EXPECT_EQ(table().size(), expected.size());
+}
+
+TEST_F(EntityTableTest, ForEachVisitsTheSuccessorUnderAFreedId)
+{
+    for (int id = 1; id <= 300; ++id)
+        Point3D::create(id, 0, 0, 0);
+    for (int const id : {100, 200})
+        Point3D::destruct(static_cast<Point3D *>(table().lookup(id)));
+    EXPECT_EQ(visited(table()).size(), 298U);
+
+    Point3D * const lower = Point3D::create(100, 0, 0, 0);
+    Point3D * const upper = Point3D::create(200, 0, 0, 0);
+    Entries const entries = visited(table());
+    ASSERT_EQ(entries.size(), 300U);
+    EXPECT_EQ(entries[99], Entries::value_type(100, lower));
+    EXPECT_EQ(entries[199], Entries::value_type(200, upper));
 }
 
 TEST_F(EntityTableTest, CopiesShareTheEntitiesAndNothingElse)
@@ -93,6 +148,8 @@
     Point3D::create(2, 0, 0, 0);
     EXPECT_EQ(copy.size(), 1U);
     EXPECT_EQ(copy.lookup(1), point);
+    EXPECT_EQ(visited(copy), (Entries{{1, point}}));
+    EXPECT_EQ(visited(table()).size(), 2U);
 }
 
 } // namespace
